In the privilege list, a click on the supervisor row discards clicks already made in the other rows. Tick a privilege, then tick the supervisor right: the first tick is missing from the collected sets, and it is still missing after the supervisor right is unticked. Privileges that were unticked come back the same way, and the Deny column has the same problem. Those clicks should survive ticking and unticking the supervisor row, in the rows and in the collected sets. Collecting should also leave the stored bit alone under a grey Allow tick in a user's list, as it already does for groups.

The table keeps two kinds of state: sets_, the copy of the sets it was given, and the rows, which carry what has been clicked since. An ordinary click changes only its row, and Collect() later lays the rows over the copy. That works as long as each row still shows its own box when Collect() runs. A click on the supervisor row breaks that assumption, because it overwrites the state of every other row.

In ClickAllow(), ticking the supervisor row sets each other row to kRowInherited. A row that was kRowOn a moment ago because somebody clicked it loses that information, and the copy never had it. Unticking the supervisor row clears supervisor_ in GrantingSet() and lets the others' own grants show again, as the comment there says. Those grants come from the copy, so they are the ones from before the clicks.

Take a group whose target_allow is empty, with supervisor number 1. I tick privilege 2 and then the supervisor row. Today row 2 becomes kRowInherited, and Collect() skips it because a group's grey tick leaves the stored bit alone, so target_allow comes back as {1}. When I untick the supervisor row, row 2 is empty and the result is the empty set. With the clicks written into the copy first, the results are {1, 2} and then {2}.

The opposite case is worse, because it gives a right back. If target_allow holds {2} and I untick privilege 2, then tick and untick the supervisor row, row 2 is ticked again today and Collect() returns {2}. An administrator who has just taken a privilege away would probably not look at that row a second time. Under the new lines the copy loses bit 2 before the rows turn grey, so the result is the empty set.

ClickDeny() has the same structure. With the supervisor denied, the other deny boxes become kImageGreyTick, and Collect() writes neither a set nor a cleared bit for a grey image. When the supervisor deny goes, DenyLevel() recomputes the boxes from the copy. So a deny tick on privilege 2 followed by one on supervisor 1 collects {1} today instead of {1, 2}.

The fix is to write the rows into the matching set at the start of a supervisor click, before its own state flips and before the others are overwritten. When the click takes the supervisor right away, the supervisor row is still ticked at that moment, so its bit is written as well. The existing Set(supervisor_, false) runs afterwards and clears it, so the order is right. When the click grants the right, the supervisor row is still empty and its bit stays out of the copy until Collect() adds it.

The shortest version would assign the result of Collect() to sets_. I decide against it because Collect() deliberately leaves an empty row's bit alone while the supervisor right is granted. At the moment the supervisor row is unticked, that rule would keep the bit of a row that somebody had just cleared, and the row would show its tick again. An Allow click would also write the deny boxes, which it has no reason to touch. Remembering the old state in each row would need another field in PrivilegeRow, which the header declares, and the copy already has room for the information.

Instead I use two small file-local functions, StoreAllow() and StoreDeny(), and let Collect() call them too, so that there is one rule for turning a box into a bit. They differ from each other in one point: StoreAllow() takes a flag that says whether an empty row clears its bit. A supervisor click passes true, because an empty box there is what the administrator sees and wants. Collect() passes !supervisor_granted, which keeps its present behaviour beside a granted supervisor right.

Sharing the function changes one detail of Collect(). Today a grey Allow tick in the own modes clears the bit when the supervisor row is not granted, while a group's grey tick leaves it. The clearing probably matters in one case only: a user and the user's group both hold the supervisor right, and the user's own one is unticked. The other rows may then stay grey through the group, and the user's own stored privileges would be dropped. Leaving the bit under a grey tick fits the purpose of this change. Where the grey tick simply comes from the group, the own set should have no such bit anyway.

A fixed row is also no longer cleared in Collect(). The state stands for a supervisor right that is off and may not be granted, so there should be no stored bit to clear. The UserPresence mode keeps its check before the deny boxes are written. Bits without a row are untouched, because both functions visit rows only.

Callers need no change, since the signatures stay as they are and the list control keeps taking its result from Collect(). Between clicks sets_ can now hold more than the sets last loaded, but a supervisor click already changes it today when it clears the supervisor bit. The comment at the top of the file describes how clicks and the copy work together, so it has to mention the new step.

A test should click privilege 2 and then the supervisor row in a group table, and check Collect() both with the supervisor ticked and after it is unticked again. It should do the same for a stored privilege that is unticked first, and for the Deny column. A user table deserves the Allow sequence too, because it writes own_allow instead of target_allow. One more case should tick and untick the supervisor row with no other click and expect the stored sets back unchanged, which guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * sets. PrivilegeBits holds one set and numbers its privileges from 1, while the bitset underneath
  * counts from 0. Build() of PrivilegeTable filters the catalog into rows and calls Refresh(),
  * which works out their states from a copy of the given sets. A click changes the rows, and a
- * click on the supervisor row changes the others with it. Collect() lays the rows over the copy,
+ * click on the supervisor row changes the others with it; the clicks made in them before are
+ * written into the copy first, so that they are not lost. Collect() lays the rows over the copy,
  * so bits without a row come back unchanged.
  */
 #include "client_presence_ui/privilege_table.h"
@@ -16,6 +17,31 @@
 #include "dba/privileges.h"
 
 namespace presence_ui {
+
+namespace {
+
+// Writes the Allow boxes into a set. A ticked row sets its bit; an empty one clears it if
+// clear_empty is true and leaves it otherwise.
+// A grey tick comes from the supervisor right or from the user's group: the stored bit stays as it
+// was, so that taking the supervisor right away later neither leaves every privilege granted nor
+// drops one that was granted on its own. A fixed row leaves its bit as well.
+void StoreAllow(const std::vector<PrivilegeRow>& rows, bool clear_empty, PrivilegeBits& allow) {
+  for (const PrivilegeRow& row : rows) {
+    if (row.state == kRowOn) allow.Set(row.bit, true);
+    else if (row.state == kRowOff && clear_empty) allow.Set(row.bit, false);
+  }
+}
+
+// Writes the Deny boxes into a set: a ticked box sets its bit, an empty one clears it, and grey
+// images leave it as it was.
+void StoreDeny(const std::vector<PrivilegeRow>& rows, PrivilegeBits& deny) {
+  for (const PrivilegeRow& row : rows) {
+    if (row.deny == kImageTick) deny.Set(row.bit, true);
+    else if (row.deny == kImageBox) deny.Set(row.bit, false);
+  }
+}
+
+}  // namespace
 
 std::optional<PrivilegeBits> PrivilegeBits::Parse(const std::string& text) {
   // The directory library's reader decides what a stored set may look like; its set holds fewer
@@ -148,11 +174,15 @@
   if (index >= rows_.size()) return false;
   PrivilegeRow& row = rows_[index];
   if (row.state == kRowInherited || row.state == kRowFixed) return false;
+  // A supervisor click overwrites the states of the other rows, so what was clicked in them goes
+  // into the set first, while the rows still show it.
+  if (row.supervisor) StoreAllow(rows_, true, GrantingSet());
   row.state = row.state == kRowOn ? kRowOff : kRowOn;
   const bool columns = mode_ != PrivilegeMode::UserPresence;
   if (row.supervisor) {
     const bool on = row.state == kRowOn;
-    // Off: the supervisor bit no longer implies the others, so their own grants show again.
+    // Off: the supervisor bit no longer implies the others, so their own grants show again, with
+    // the clicks made before the supervisor right was ticked.
     if (!on) GrantingSet().Set(supervisor_, false);
     for (PrivilegeRow& other : rows_) {
       if (other.supervisor) continue;
@@ -169,12 +199,15 @@
   if (mode_ == PrivilegeMode::UserPresence || index >= rows_.size()) return false;
   PrivilegeRow& row = rows_[index];
   if (row.deny != kImageBox && row.deny != kImageTick) return false;
+  // As in ClickAllow(): the other rows' deny clicks are kept before their boxes are overwritten.
+  if (row.supervisor) StoreDeny(rows_, DenyingSet());
   row.deny = row.deny == kImageTick ? kImageBox : kImageTick;
   if (row.supervisor) {
     const bool on = row.deny == kImageTick;
     if (!on) DenyingSet().Set(supervisor_, false);
     for (PrivilegeRow& other : rows_) {
       if (other.supervisor) continue;
+      // Off: the box is worked out from the sets again, which hold the earlier clicks by now.
       other.deny = on ? kImageGreyTick : DenyLevel(other.bit);
       other.effective = Effective(other);
     }
@@ -190,19 +223,9 @@
   PrivilegeBits& deny = own ? sets.own_deny : sets.target_deny;
   const PrivilegeRow* s = SupervisorRow();
   const bool supervisor_granted = s && (s->state == kRowOn || s->state == kRowInherited);
-  for (const PrivilegeRow& row : rows_) {
-    if (row.state == kRowOn) {
-      allow.Set(row.bit, true);
-    } else if (row.state == kRowInherited && !own) {
-      // A grey tick of a group is implied by its supervisor right: the stored bit stays as it was,
-      // so that taking the supervisor right away later does not leave every privilege granted.
-    } else if (!supervisor_granted) {
-      allow.Set(row.bit, false);
-    }
-    if (mode_ == PrivilegeMode::UserPresence) continue;
-    if (row.deny == kImageTick) deny.Set(row.bit, true);
-    else if (row.deny == kImageBox) deny.Set(row.bit, false);
-  }
+  // Beside a granted supervisor right an empty row leaves its bit as it was.
+  StoreAllow(rows_, !supervisor_granted, allow);
+  if (mode_ != PrivilegeMode::UserPresence) StoreDeny(rows_, deny);
   return sets;
 }
 
